write_atoms_rs writes each float column as "%16.8f", so a value such as 1e-10 comes out as 0.00000000 and a written frame cannot be read back to the same doubles. The writer core can already produce the shortest text that round-trips, but Python callers have no way to ask for it. Let them pass an optional keyword-only argument, shortest_floats, that takes True or False and defaults to False. Any other value should raise a TypeError naming the argument. Calls that do not use it must keep today's output and errors, including the error for too many positional arguments.

Today write_atoms binds six parameters, converts them in order and calls the write_atom_block overload that takes the symbol matrix and sym_width directly. That overload fixes the format of every f field at "%16.8f", so precision beyond eight decimals is lost before the text reaches Python. The writer header also declares an overload taking a BlockLayout, whose float_format may be FloatFormat::shortest, documented as the shortest text that reads back to the same binary64. The capability therefore exists in the core, and what is missing is a way to reach it from this entry.

Two values show the difference. For 0.1234567891 the present call writes a blank and then 0.12345679 padded on the left to sixteen characters, while the shortest format writes 0.1234567891 after the blank. For 1e-10 the present call writes 0.00000000, which reads back as zero, whereas the shortest format gives 1e-10. The price is that shortest fields have no fixed width, so columns no longer line up. That is a good reason to make the format a choice and to leave the default as it is.

Signature has a required count, so an optional seventh name fits the binding code directly, and a slot that is not given stays null. The awkward part is that its parameters are positional-or-keyword. With a plain seventh parameter, a call with seven positional arguments, which is a TypeError today, would start to succeed, and a bare True at the end of six arrays and codes is hard to read anyway. I therefore keep a second Signature over the first six names and bind against it whenever nargs exceeds six. That call then goes through the same names and the same required count as now, so its error should stay exactly what it is, and the option becomes keyword-only without touching bind_arguments. The span of slots I pass is cut to the length of the chosen signature, because bind_arguments expects one slot per parameter.

For the value itself I accept only the True and False objects. PyObject_IsTrue would be shorter, but it would read shortest_floats="no" as true and silently switch the format. With the strict check, that call raises a TypeError reading "argument 'shortest_floats': 'str' object cannot be converted to 'PyBool'", built by cannot_convert_message and then given the argument's name by with_argument_name like the other conversions. The same check refuses None and NumPy bools, which is acceptable for a new option. The conversion comes after col_types, so a call with several bad arguments still reports the earlier one first.

I could send both formats through the BlockLayout overload and have a single call. The two overloads are documented slightly differently on failure, though: the layout one says explicitly that an overflowing capacity estimate throws std::bad_alloc, which the guard turns into MemoryError, while the other only lists "capacity overflow" among its InternalFailure messages. I have not established that they agree in such extreme cases, so the fixed format keeps the call it has now, and only the shortest format uses a layout.

That layout has to describe the same block apart from the floats. natoms is the row count of the symbol view, the single StringColumn holds that view and sym_width, and both strings_in_turn and separate_strings are false, which matches the documented behaviour of the direct overload. The string column must outlive the call, so it is a local declared before the layout. Both calls write into the same StrStorage, and make_text handles the returned block as before.

Tests should pin down that omitting the option and passing False give identical text, that True yields fields which float() reads back to the exact input for values like 1e-10 and 0.1234567891, and that symbols, ints and bools are laid out the same in both formats. They should also check the TypeError for a non-bool value and that seven positional arguments are still refused. If the module's method table carries a text signature or docstring for this function, it probably needs the new keyword too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Entry of write_atoms_rs: bind, convert in parameter order, write, return str.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "_atomblock/entries.hpp"
@@ -8,14 +10,21 @@
 #include "boundary/conversions.hpp"
 #include "boundary/failure_guard.hpp"
 #include "boundary/numpy_exchange.hpp"
+#include "boundary/python_error.hpp"
 #include "writer/atom_writer.hpp"
 
 namespace atomblock::py {
 namespace {
 
-constexpr std::array<std::string_view, 6> kParameters = {
-    "sym_codepoints", "sym_width", "float_mat", "int_mat", "bool_mat", "col_types"};
-constexpr Signature kSignature = {"write_atoms_rs", kParameters};
+constexpr std::array<std::string_view, 7> kParameters = {
+    "sym_codepoints", "sym_width", "float_mat",      "int_mat",
+    "bool_mat",       "col_types", "shortest_floats"};
+constexpr std::size_t kRequired = 6;  // all but shortest_floats
+constexpr Signature kSignature = {"write_atoms_rs", kParameters, kRequired};
+// For calls with more than kRequired positional arguments: shortest_floats is
+// keyword-only, so they are refused as if it did not exist.
+constexpr Signature kPositionalSignature = {
+    "write_atoms_rs", std::span<const std::string_view>(kParameters).first(kRequired)};
 
 // The str of the block. ASCII text was written straight into the str that
 // `storage` holds, in its one-byte representation; other text is decoded.
@@ -31,9 +40,20 @@
     return PyRef::steal(str);
 }
 
+// The float format that `shortest_floats` (null when not given) asks for.
+// Only True and False are accepted, so that a str such as "no" is no yes.
+writer::FloatFormat convert_shortest_floats(PyObject* obj) {
+    if (obj == nullptr || obj == Py_False) return writer::FloatFormat::fixed_16_8;
+    if (obj == Py_True) return writer::FloatFormat::shortest;
+    raise(PyExc_TypeError, cannot_convert_message(obj, "PyBool"));
+}
+
 PyObject* write_atoms(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, kParameters.size()> bound{};
-    bind_arguments(kSignature, args, nargs, kwnames, bound);
+    const Signature& signature =
+        nargs > static_cast<Py_ssize_t>(kRequired) ? kPositionalSignature : kSignature;
+    bind_arguments(signature, args, nargs, kwnames,
+                   std::span<PyObject*>(bound).first(signature.parameters.size()));
 
     // Strictly in parameter order; views made before a failing argument are
     // released by their destructors as the failure unwinds.
@@ -47,11 +67,24 @@
     auto bool_mat = with_argument_name("bool_mat", [&] { return extract_uint8_matrix(bound[4]); });
     std::vector<std::uint8_t> col_types =
         with_argument_name("col_types", [&] { return convert_col_types(bound[5]); });
+    const writer::FloatFormat float_format =
+        with_argument_name("shortest_floats", [&] { return convert_shortest_floats(bound[6]); });
+
+    // The same block as the fixed format writes, but for the float fields.
+    const writer::StringColumn symbols = {sym_codepoints.view, sym_width};
+    const writer::BlockLayout shortest_layout = {.natoms = sym_codepoints.view.rows,
+                                                 .strings = {&symbols, 1},
+                                                 .strings_in_turn = false,
+                                                 .separate_strings = false,
+                                                 .float_format = writer::FloatFormat::shortest};
 
     StrStorage storage;  // declared before the block, which releases into it
     writer::AtomBlock block =
-        writer::write_atom_block(sym_codepoints.view, sym_width, float_mat.view, int_mat.view,
-                                 bool_mat.view, col_types, storage);
+        float_format == writer::FloatFormat::shortest
+            ? writer::write_atom_block(shortest_layout, float_mat.view, int_mat.view,
+                                       bool_mat.view, col_types, storage)
+            : writer::write_atom_block(sym_codepoints.view, sym_width, float_mat.view,
+                                       int_mat.view, bool_mat.view, col_types, storage);
     return make_text(block, storage).release();
 }
 
